The wirelink tests run exchanges only through the call that collects the whole response body. The call that streams a response to callbacks has no case here, so a broken hand-over or a wrong error number would pass unnoticed. Please cover streamed exchanges over loopback. A long body should arrive complete and in several pieces, with the request's header and body applied. A non-2xx status, a refusal from the headers, a stop in the body and a stop while waiting should each report their own error. Also cover connection failure, the response limit and both sources of the stall time.

The helper that runs an exchange in this file returns a Result, and the client cases I am touching go through it. It covers the collecting call, where the response body is available only once the exchange has ended. The library also declares NET_HTTPCLIENT_StreamExchange, which takes a StreamRecord with callbacks. That call has its own promises about order, early endings and time-outs, and the collecting helper cannot check any of them.

The need comes from how different those promises are. A streamed exchange announces a 2xx answer through onStart, passes the body to onBody in pieces, and asks shouldStop while it runs. Each callback can end the exchange, and the header gives separate numbers for the outcomes: WL_ERR_REFUSED for a refusal from the headers and WL_ERR_CANCELLED for a stop. Mixing up those two numbers would leave a caller unable to tell its own decision from a stop request, so the tests should pin them.

I add a second helper, runStream, beside runExchange instead of extending Result. The two calls fill different records, and the streamed one needs inputs as well as outputs: whether to refuse, whether to stop, and which stall time and buffer size to use. A Streamed struct holds both sides, and its static functions serve as the callbacks. That is the usual way to feed a plain function pointer plus a user pointer, and it keeps each test down to setting a field or two before the call.

No lock is needed in Streamed, because the library calls all three callbacks on the thread that runs the exchange. The one cross-thread question is when to stop a request that the listener is holding. For that, shouldStop calls waitFor(1, 0) on the Recorder, which should return immediately with the answer to whether a request has been recorded. The stop therefore happens only after the request has really reached the listener, and the test needs no guessed delay.

The record's error field is documented as equal to NET_UTILS_GetLastError after the call. runStream reads the thread's last error straight after the exchange and verifies that the two agree whenever the exchange fails. On success it stores 0, the same convention Result uses. I do not compare the two values on success, since that would raise the separate question of whether an earlier failure on the thread is cleared.

The first new test streams 256 KiB through a 16 KiB receive buffer. It expects one onStart call that already sees status 200, more than one piece, and a joined body identical to the reply. The reply repeats the byte values 0 to 250. It therefore contains zero bytes, which would expose a hand-over that treats data as a C string. The period of 251 does not divide 16384, so two full pieces in the wrong order would also show.

I do not pin the exact number of pieces. How many arrive depends on how the socket delivers the data, so an exact count would make the test fragile without proving more. The total is still pinned twice, by the joined string and by bodyBytes. The same test also sends a request body and the X-Probe header, because the header file says both apply to streamed exchanges.

The early endings differ only in a few inputs and expected values, so they fit one data-driven test. With a 403, the expected result is status 403 with WL_ERR_HTTP_STATUS, no onStart and no piece. A refusal from the headers gives status 200 with WL_ERR_REFUSED after one onStart and no piece. A stop at the first piece gives 200 with WL_ERR_CANCELLED after one onStart and exactly one piece.

The fourth row holds the request and stops from shouldStop. Nothing has answered at that point, so the status is 0, the error is WL_ERR_CANCELLED and neither onStart nor onBody has run. If shouldStop were never asked while the transfer is silent, the exchange would end through some time-out instead and report a different number. The row therefore checks the error and needs no elapsed-time bound.

I leave bodyBytes out of the row that stops at the first piece. The field is described as the bytes handed to onBody, and whether a piece that onBody rejects still counts is open to interpretation. The number of onBody calls is clear, so the test checks that.

The existing failure table is the natural place for the response limit. In the row "response too long" the limit is 3 and the reply is "pong", so the collecting call fails with status 200 and WL_ERR_BODY_TOO_LARGE. The limit does not apply to streaming, since the caller sees every byte. The same client then streams the same URL successfully, with status 200, no error and the body "pong".

In the row "nothing listening" both calls report status 0 and WL_ERR_CONNECT, and the streamed body is empty. A streamError column carries the one expectation that differs between the calls, while the existing status column serves both. The collecting checks stay as they are and run first, so the table still proves what it proves today.

The stall time has two sources, and the time-out test can cover both. Its client already fails the collecting exchange with 408 and WL_ERR_TIMEOUT. Streaming on that client with stallMs left at 0 must use the handle's stall time and fail with WL_ERR_TIMEOUT too. A second client, created after the longer time-outs are restored, then passes 1000 ms in the record, and only that value can end the wait before the listener's limit, which is probably 5000 ms. I check the error but not the status there, because 408 is promised for the collecting record and not for the streamed one.

Those two waits make that test roughly two seconds longer, which I accept: the connect and stall limits are given in milliseconds, but a much shorter value could be sensitive to the granularity of the timer behind them. The comment at the top of the file also needs a sentence about runStream, since it describes how a typical test runs its exchange. Stream groups stay out of this work, because they have their own calls and their own rules about ownership.

@@ -5,6 +5,8 @@
  * holds the request for the test to answer later from another thread. A typical test picks a free
  * port, creates a listener and a client, sets headers and body, runs one exchange through
  * runExchange, and checks the records. It then destroys the client and closes the listener.
+ * Streamed exchanges go through runStream instead, which joins the pieces of the body and can end
+ * the exchange from any of its callbacks.
  * NET_UTILS_Init runs once before all tests and NET_UTILS_Fini after them, and failures are read
  * back through the per-thread NET_UTILS_GetLastError.
  */
@@ -172,6 +174,70 @@
     return result;
 }
 
+// One streamed exchange: how it is to run, then what its callbacks and its record showed. The
+// callbacks run on the thread that calls runStream, so nothing here needs a lock.
+struct Streamed
+{
+    bool refuseAtStart = false;       // onStart turns the answer down
+    bool stopAtFirstPiece = false;    // onBody stops the exchange
+    Recorder* stopOnceSeen = nullptr; // shouldStop ends the exchange once this has a record
+    int stallMs = 0;                  // 0 takes the handle's stall time
+    int bufferBytes = 0;              // 0 takes the library's default
+
+    bool ok = false;
+    int status = -1;
+    int error = 0; // set only when `ok` is false, as in Result
+    long long bodyBytes = -1;
+    int starts = 0;
+    int startStatus = -1; // the record's status when onStart ran
+    int pieces = 0;
+    std::string body;
+
+    static int onStart(void* user, const StreamRecord* record)
+    {
+        auto* self = static_cast<Streamed*>(user);
+        ++self->starts;
+        self->startStatus = record->status;
+        return self->refuseAtStart ? 0 : 1;
+    }
+
+    static int onBody(void* user, const char* data, std::size_t length)
+    {
+        auto* self = static_cast<Streamed*>(user);
+        ++self->pieces;
+        self->body.append(data, length);
+        return self->stopAtFirstPiece ? 0 : 1;
+    }
+
+    // A wait of 0 ms only asks whether the request has been recorded.
+    static int shouldStop(void* user)
+    {
+        Recorder* recorder = static_cast<Streamed*>(user)->stopOnceSeen;
+        return recorder && recorder->waitFor(1, 0) ? 1 : 0;
+    }
+};
+
+// Runs one streamed exchange as `streamed` asks and fills in its outcome. A failure must leave the
+// same error in the record and in the thread's last error.
+void runStream(int client, const std::string& url, Streamed& streamed)
+{
+    StreamRecord record;
+    record.url = url.c_str();
+    record.urlLength = url.size();
+    record.onStart = &Streamed::onStart;
+    record.onBody = &Streamed::onBody;
+    record.shouldStop = &Streamed::shouldStop;
+    record.user = &streamed;
+    record.stallMs = streamed.stallMs;
+    record.bufferBytes = streamed.bufferBytes;
+    streamed.ok = NET_HTTPCLIENT_StreamExchange(client, &record) != 0;
+    const int lastError = NET_UTILS_GetLastError();
+    streamed.status = record.status;
+    streamed.bodyBytes = record.bodyBytes;
+    streamed.error = streamed.ok ? 0 : record.error;
+    QVERIFY(streamed.ok || record.error == lastError);
+}
+
 // The name length comes from strlen. An empty value removes the header, as the header test relies
 // on.
 void setHeader(int client, const char* name, const std::string& value)
@@ -394,11 +460,13 @@
         QTest::addColumn<bool>("closeFirst");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("error");
+        QTest::addColumn<int>("streamError");
         // With nothing listening there is no status (0) and the error is WL_ERR_CONNECT; the limit
         // of 0 is never reached. With a limit of 3 bytes, "pong" (4 bytes) fails with
-        // WL_ERR_BODY_TOO_LARGE while status 200 is still reported.
-        QTest::newRow("nothing listening") << 0 << true << 0 << int(WL_ERR_CONNECT);
-        QTest::newRow("response too long") << 3 << false << 200 << int(WL_ERR_BODY_TOO_LARGE);
+        // WL_ERR_BODY_TOO_LARGE while status 200 is still reported. The limit does not apply to a
+        // streamed exchange, which succeeds there.
+        QTest::newRow("nothing listening") << 0 << true << 0 << int(WL_ERR_CONNECT) << int(WL_ERR_CONNECT);
+        QTest::newRow("response too long") << 3 << false << 200 << int(WL_ERR_BODY_TOO_LARGE) << int(WL_OK);
     }
 
     void failuresReportStatusAndError()
@@ -407,6 +475,7 @@
         QFETCH(bool, closeFirst);
         QFETCH(int, status);
         QFETCH(int, error);
+        QFETCH(int, streamError);
         Recorder recorder;
         const int listener = listen(recorder);
         if (closeFirst)
@@ -420,6 +489,13 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.status, status);
         QCOMPARE(r.error, error);
+        // The same client and URL again, streamed.
+        Streamed streamed;
+        runStream(client, m_base + "/x", streamed);
+        QCOMPARE(streamed.ok, streamError == WL_OK);
+        QCOMPARE(streamed.status, status);
+        QCOMPARE(streamed.error, streamError);
+        QCOMPARE(streamed.body, std::string(streamError == WL_OK ? "pong" : ""));
         NET_HTTPCLIENT_Destroy(client);
         // Closed here only when the first row has not already closed it.
         if (!closeFirst)
@@ -441,6 +517,20 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.status, 408);
         QCOMPARE(r.error, int(WL_ERR_TIMEOUT));
+        // A streamed exchange whose record names no stall time takes the handle's.
+        Streamed byHandle;
+        runStream(client, m_base + "/slow", byHandle);
+        QVERIFY(!byHandle.ok);
+        QCOMPARE(byHandle.error, int(WL_ERR_TIMEOUT));
+        // This client is created under the longer time-outs, so only the record's own 1000 ms can
+        // end the wait before the listener does.
+        const int patient = NET_HTTPCLIENT_Create();
+        Streamed byRecord;
+        byRecord.stallMs = 1000;
+        runStream(patient, m_base + "/slow", byRecord);
+        QVERIFY(!byRecord.ok);
+        QCOMPARE(byRecord.error, int(WL_ERR_TIMEOUT));
+        NET_HTTPCLIENT_Destroy(patient);
         NET_HTTPCLIENT_Destroy(client);
         NET_HTTPSERVER_CloseListen(listener);
     }
@@ -454,6 +544,79 @@
         int other = -1;
         std::thread([&] { other = NET_UTILS_GetLastError(); }).join();
         QCOMPARE(other, int(WL_OK));
+    }
+
+    void streamedBodyArrivesInPieces()
+    {
+        Recorder recorder;
+        // 256 KiB cannot fit the 16 KiB receive buffer at once. The pattern holds zero bytes, and
+        // its period of 251 does not divide the buffer size, so swapped pieces would show.
+        recorder.replyBody.clear();
+        for (int i = 0; i < 256 * 1024; ++i)
+            recorder.replyBody += static_cast<char>(i % 251);
+        const int listener = listen(recorder);
+        const int client = NET_HTTPCLIENT_Create();
+        setHeader(client, "X-Probe", "some value");
+        setBody(client, "{\"method\":5}");
+        Streamed streamed;
+        streamed.bufferBytes = 16 * 1024;
+        runStream(client, m_base + "/file", streamed);
+        QVERIFY(streamed.ok);
+        QCOMPARE(streamed.status, 200);
+        QCOMPARE(streamed.starts, 1);
+        QCOMPARE(streamed.startStatus, 200);
+        QVERIFY(streamed.pieces > 1);
+        QVERIFY(streamed.body == recorder.replyBody);
+        QCOMPARE(streamed.bodyBytes, static_cast<long long>(recorder.replyBody.size()));
+        const auto seen = recorder.seen();
+        QCOMPARE(seen.at(0).kind, int(WL_REQUEST_BODY));
+        QCOMPARE(seen.at(0).body, std::string("{\"method\":5}"));
+        QCOMPARE(seen.at(0).header, std::string("some value"));
+        NET_HTTPCLIENT_Destroy(client);
+        NET_HTTPSERVER_CloseListen(listener);
+    }
+
+    void streamedExchangeEndsEarly_data()
+    {
+        QTest::addColumn<int>("refuseWith");
+        QTest::addColumn<bool>("refuseAtStart");
+        QTest::addColumn<bool>("stopAtFirstPiece");
+        QTest::addColumn<bool>("hold");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("pieces");
+        // Only a 2xx answer reaches onStart, and only an accepted one reaches onBody. The held
+        // request is stopped by shouldStop before anything has answered, so its status is 0.
+        QTest::newRow("status not 2xx") << 403 << false << false << false << 403 << int(WL_ERR_HTTP_STATUS) << 0 << 0;
+        QTest::newRow("refused at start") << 0 << true << false << false << 200 << int(WL_ERR_REFUSED) << 1 << 0;
+        QTest::newRow("stopped in body") << 0 << false << true << false << 200 << int(WL_ERR_CANCELLED) << 1 << 1;
+        QTest::newRow("stopped waiting") << 0 << false << false << true << 0 << int(WL_ERR_CANCELLED) << 0 << 0;
+    }
+
+    void streamedExchangeEndsEarly()
+    {
+        QFETCH(int, refuseWith);
+        QFETCH(bool, refuseAtStart);
+        QFETCH(bool, stopAtFirstPiece);
+        QFETCH(bool, hold);
+        Recorder recorder;
+        recorder.refuseWith = refuseWith;
+        recorder.answer = !hold;
+        const int listener = listen(recorder);
+        const int client = NET_HTTPCLIENT_Create();
+        Streamed streamed;
+        streamed.refuseAtStart = refuseAtStart;
+        streamed.stopAtFirstPiece = stopAtFirstPiece;
+        streamed.stopOnceSeen = hold ? &recorder : nullptr;
+        runStream(client, m_base + "/file", streamed);
+        QVERIFY(!streamed.ok);
+        QTEST(streamed.status, "status");
+        QTEST(streamed.error, "error");
+        QTEST(streamed.starts, "starts");
+        QTEST(streamed.pieces, "pieces");
+        NET_HTTPCLIENT_Destroy(client);
+        NET_HTTPSERVER_CloseListen(listener);
     }
 
     void secondListenerOnATakenPortFails()
